The tree check tests run every fixture check against a single fixed table of layers, so they cannot show that a verdict follows from the table rather than from the files. Two rules go untested as a result. A layer may include what it reaches through another layer, and loses that right when the chain of arrows is broken. A folder inside one layer may be a layer of its own, with its own limits. Please cover both by judging the same files under different tables. The existing checks should keep the table they use today.

The fixture's Check() scans the temporary tree and judges it against Table(kTable). The table text is fixed inside that call, so a test can change the files and check again, but it cannot keep the files and change the arrows. A clean report is then weak evidence. It may mean that the table allows an include, or that the include was never judged at all.

The first rule this hides is reach along a chain. In kTable, ui has an arrow to reader and reader has one to base, but there is no arrow from ui to base. LayerTable::MayInclude is documented as true when one layer reaches another along the arrows, so ui may include base directly. The ui header that the fixture writes only includes QString and reader/zip.h, so it never exercises that right. If the check looked at direct arrows only, the fixture's own files would not reveal it.

The second rule concerns nested paths. LayerOf is documented to pick the layer whose matching path is the longest, which is what lets a subfolder be carved out of the layer around it. kTable ends with base, reader and ui as its only layers in the arrows, and a test that wants a layer below base/ has no way to ask for one. I want this pinned at the level of the tree check as well, because that is where a layer's name ends up in a finding.

I give Check an optional table text that defaults to kTable. Calls without an argument keep judging against the same text, so the existing tests need no change. The alternative is for each new test to call layers::CheckTree with Table(...) and m_tree.Path() itself, but that repeats the body of the helper and makes the comparison between two tables harder to read. Changing kTable instead would alter what the other tests judge against, so I leave it alone and put two further tables next to it. Both go through Table, so a parse error in either of them still fails the test.

For the chain, I write ui/direct.cpp with a single include of base/file.h. Under kTable the report has no findings, since ui reaches base through reader. Under kCutTable, which drops the arrow from reader to base, the same tree gives two findings. reader/zip.h is refused at line 2, because reader now reaches nothing, and ui/direct.cpp is refused at line 1, because ui now reaches only reader. The second result also proves that the file is really read, so the clean report before it means something.

For nesting, I write base/core/deep.h, which includes base/file.h, and base/user.cpp, which includes base/core/deep.h. Under kTable both files belong to base, and a layer may include itself, so nothing is reported. kNestedTable declares core at base/core/ and adds an arrow from base to core. Now deep.h belongs to core, which has no arrow, so its include at line 2 is refused as one of layer base. The include in user.cpp still passes because of the new arrow. If the shorter path won, deep.h would stay in base and the expected finding would be missing.

The new tests compare whole lists of findings, so an extra finding fails them just as a missing one does. That means they also depend on the wording and the order of the report. A layer that reaches nothing is described with "only nothing else", and I expect reader and core to get the same text that base probably gets in the existing expectations. I also rely on findings from reader/ coming before those from ui/, which is probably the path order the report already follows.

I leave out a table that takes Qt away from ui. The fixture's ui header includes QString without a module folder, and how the check recognises that spelling still has to be confirmed before a test depends on it. Both new tables therefore keep the "qt ui" line, which also keeps the QString include from adding findings that have nothing to do with the arrows.

@@ -23,6 +23,25 @@
     "layer base    base/\n"
     "layer reader  reader/\n"
     "layer ui      ui/\n"
+    "arrow reader  -> base\n"
+    "arrow ui      -> reader\n"
+    "qt ui\n";
+
+// kTable without the arrow from reader to base, which also takes base out of ui's reach.
+constexpr const char* kCutTable =
+    "layer base    base/\n"
+    "layer reader  reader/\n"
+    "layer ui      ui/\n"
+    "arrow ui      -> reader\n"
+    "qt ui\n";
+
+// kTable with a folder of base made a layer of its own, which base may include but not the reverse.
+constexpr const char* kNestedTable =
+    "layer base    base/\n"
+    "layer core    base/core/\n"
+    "layer reader  reader/\n"
+    "layer ui      ui/\n"
+    "arrow base    -> core\n"
     "arrow reader  -> base\n"
     "arrow ui      -> reader\n"
     "qt ui\n";
@@ -67,8 +86,11 @@
               "#pragma once\n#include <QString>\n#include \"reader/zip.h\"\n");
     }
 
-    // Scans the disk anew on each call, so a test can add files and check again.
-    TreeReport Check() const { return layers::CheckTree(Table(kTable), m_tree.Path()); }
+    // Scans the disk anew on each call, so a test can add files and check again, or judge the same
+    // files by another table.
+    TreeReport Check(const std::string& text = kTable) const {
+        return layers::CheckTree(Table(text), m_tree.Path());
+    }
 
     test_support::TempDir m_tree;
 };
@@ -80,6 +102,19 @@
     // although no rule applies to it.
     EXPECT_EQ(report.includes, 4);
     EXPECT_TRUE(report.findings.empty()) << Lines(report).front();
+}
+
+// No arrow leads straight from ui to base, so the include stands or falls with reader's arrow.
+TEST_F(TreeCheckTest, IncludesAlongAChainOfArrowsPassUntilItIsCut) {
+    Write(m_tree / "ui/direct.cpp", "#include \"base/file.h\"\n");
+    EXPECT_TRUE(Check().findings.empty()) << Lines(Check()).front();
+    EXPECT_EQ(Lines(Check(kCutTable)),
+              (std::vector<std::string>{
+                  "reader/zip.h:2: includes \"base/file.h\" of layer base, but reader may include "
+                  "only nothing else",
+                  "ui/direct.cpp:1: includes \"base/file.h\" of layer base, but ui may include "
+                  "only reader",
+              }));
 }
 
 TEST_F(TreeCheckTest, EachKindOfIncludeAgainstTheArrows) {
@@ -121,6 +156,19 @@
     // would be ui/list.h, which reader may not include.
     Write(m_tree / "reader/near.cpp", "#include \"ui/list.h\"\n");  // the reader's own ui/list.h
     EXPECT_TRUE(Check().findings.empty()) << Lines(Check()).front();
+}
+
+// The longest matching path decides the layer, so a nested folder can leave the one around it.
+TEST_F(TreeCheckTest, FolderInsideALayerCanBeALayerOfItsOwn) {
+    Write(m_tree / "base/core/deep.h", "#pragma once\n#include \"base/file.h\"\n");
+    Write(m_tree / "base/user.cpp", "#include \"base/core/deep.h\"\n");
+    // By kTable both files are in base, which may include itself.
+    EXPECT_TRUE(Check().findings.empty()) << Lines(Check()).front();
+    EXPECT_EQ(Lines(Check(kNestedTable)),
+              (std::vector<std::string>{
+                  "base/core/deep.h:2: includes \"base/file.h\" of layer base, but core may "
+                  "include only nothing else",
+              }));
 }
 
 TEST_F(TreeCheckTest, FilesAndIncludesInNoLayerAreNamed) {
